The debug trace cannot show the whole course of a worker. Idle, ticket and progress notes leave no line in it. The Log line omits the colour and whether the note was withheld for quiet, the ProcessList line omits how many entries came, and the UpdateFileSize line omits the file name. That makes it hard to follow ticketed downloads and transfers from the trace.

Let users ask for these details by setting the environment variable FTP_TRACE_DETAIL to a number above 0 while debug mode is on. Without it, the trace must read exactly as it does today, and notifications must not change.

The trace of notifications has two kinds of gap. NotifyIdle, NotifyCommandBegun, NotifyCommandDropped and NotifyProgress go straight to Post, and the comment in NotifyIdle says outright that these notes write no trace line. Log, NotifyProcessList and NotifyUpdateFileSize do write a line, but each leaves out something it was given or knows. Log ignores Color and FQuiet, NotifyProcessList shows only the folder, and NotifyUpdateFileSize shows only NewSize.

These gaps matter most where the trace would be most useful. The worker thread reports a ticketed group as begun or dropped, and a data transfer reports its phases through NotifyProgress. With no line for either, someone reading the trace cannot tell whether a ticketed download was dropped or ran, nor how far a transfer got before it stopped.

The Log gap is subtler. The comment under its trace line says that the line is written even while quiet and that only the owner's note is skipped. A reader of the trace therefore sees the same text whether or not the owner received the message. The colour is lost too, although it is what separates an error from a reply or from one of the engine's own lines.

I do not want to write all of this whenever DebugMode is on. A running transfer can raise a progress note for each block, so a large file would bury the other lines. Somebody may also search or compare the existing lines, and changing their text would break that without warning. So the extra detail is opt-in, and the present format strings stay in place as the else branches.

For the switch I choose an environment variable, FTP_TRACE_DETAIL. A setter or a member on TWorkerNotifier would need a change to the class declaration and a caller to set it, which is a lot for a diagnostic aid. A second global beside DebugMode would raise the same question of who sets it. Someone who is diagnosing a problem can set an environment variable without any of that.

The decision sits in one helper, DetailedTrace, which returns DebugMode && qEnvironmentVariableIntValue("FTP_TRACE_DETAIL") > 0. DebugMode comes first, so the environment is not read while the trace is off, and the progress path then pays only for one atomic load. The Qt function gives 0 for an unset variable and for text that is not a number, so "0" and "yes" both leave the detail off, while "1" turns it on.

I read the variable on each call instead of keeping it in a static. The lookup happens only while tracing, where writing the line to a file probably costs far more. Reading it afresh also means that a test can switch the detail on and off with qputenv in one process, whatever ran before it. If DebugMode goes off between the helper and TraceHost, the worst outcome should be a missing line, since the trace is documented to write only while DebugMode is on.

Phases and colours are bare numbers, and the colours are awkward to read because they are stored as 0x00BBGGRR: clLogReply is 0xFF0000 and means blue. Two small functions, PhaseName and ColorName, supply a word for each known constant. The trace prints the number as well as the word, so a value outside the known set still appears with its real number next to "unknown" or "other".

Take NotifyProgress(ppRunning, true, 262144). Today it queues the note and traces nothing. With the variable set to 1 and DebugMode on, it first traces Notify Progress. Phase = 1 (running), IsFile = 1, Bytes = 262144, and then queues the same note. The check for ppRunning that follows is untouched, so the owner is woken exactly as before.

Now take Log("550 No such file", clLogError) while quiet. Today the trace reads Notify Log. Message = "550 No such file", which is also what it reads when not quiet. With the detail on, the line goes on with Color = 0x0000FF (error), Quiet = 1, so it is clear that the owner got no note. Similarly, NotifyUpdateFileSize("/tmp/a.bin", 4096) traces only NewSize = 4096 today, and gains FileName = "/tmp/a.bin" after it.

A few details need care. In NotifyProcessList the count has to be read before List is moved into the notification, so the trace stays ahead of Post. Tickets are std::uint64_t and Bytes is std::int64_t, so both are cast to the long long types that their printf formats expect, as NewSize already is. In the UpdateFileSize line the file name comes last and is traced as the raw bytes received, which leaves the present text as an unchanged prefix. The comment in NotifyIdle would become false, so it has to say that only the detailed trace shows these notes, and the comment at the top of the file should mention the variable.

A test should fix both sides. With DebugMode on and the variable unset or "0", idle, ticket and progress notes must leave no trace line, and the other three lines must match their present text exactly. With "1", each of the new lines should appear once per call, including a Log call under TQuietScope that shows Quiet = 1 and queues nothing. It should also check that the queued notes and the number of WakeOwner calls are the same in both settings, because the option concerns the trace alone.

@@ -4,6 +4,9 @@
  * WakeOwner turns that mark into one call of the host's WakeOwner, so several queued notes reach
  * the owner's thread with a single switch. A progress note in the running phase wakes the owner at
  * once.
+ *
+ * Idle, ticket and progress notes, and some arguments of other notes, are traced only when the
+ * environment variable FTP_TRACE_DETAIL asks for them as well; see DetailedTrace.
  */
 #include "engine/WorkerNotifier.h"
 
@@ -11,9 +14,55 @@
 #include "engine/WorkerHost.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Whether the trace also shows what it leaves out by default: the idle, ticket and progress notes,
+// and further details in the Log, ProcessList and UpdateFileSize lines. Asked for with a number
+// above 0 in the environment variable FTP_TRACE_DETAIL; without DebugMode it has no effect.
+bool DetailedTrace()
+{
+    // DebugMode is tested first, so the environment is not read while the trace is off.
+    return DebugMode && qEnvironmentVariableIntValue("FTP_TRACE_DETAIL") > 0;
+}
+
+// The word the detailed trace puts behind a progress phase.
+const char *PhaseName(int Phase)
+{
+    switch (Phase) {
+    case ppStart:
+        return "start";
+    case ppRunning:
+        return "running";
+    case ppEnd:
+        return "end";
+    default:
+        return "unknown";
+    }
+}
+
+// What a log colour stands for, as the detailed trace shows it.
+const char *ColorName(TColor Color)
+{
+    switch (Color) {
+    case clLogCommand:
+        return "command";
+    case clLogReply:
+        return "reply";
+    case clLogError:
+        return "error";
+    case clLogInfo:
+        return "info";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 void TWorkerNotifier::TraceHost(const char *Format, ...)
 {
@@ -89,7 +138,11 @@
 
 void TWorkerNotifier::Log(const std::string &Message, TColor Color)
 {
-    TraceHost("Notify Log. Message = \"%s\"", Message.c_str());
+    if (DetailedTrace())
+        TraceHost("Notify Log. Message = \"%s\", Color = 0x%06X (%s), Quiet = %d", Message.c_str(),
+                  static_cast<unsigned int>(Color), ColorName(Color), int(FQuiet));
+    else
+        TraceHost("Notify Log. Message = \"%s\"", Message.c_str());
     // The trace line above is written even while quiet; only the note for the owner is skipped.
     if (!FQuiet)
         Post({ncLog, TLogData{Message, Color}});
@@ -103,22 +156,31 @@
 
 void TWorkerNotifier::NotifyIdle()
 {
-    // Idle, ticket and progress notes write no trace line.
+    // Idle, ticket and progress notes can be many, so only the detailed trace shows them.
+    if (DetailedTrace())
+        TraceHost("Notify Idle");
     Post({ncIdle, {}});
 }
 
 void TWorkerNotifier::NotifyCommandBegun(std::uint64_t Ticket)
 {
+    if (DetailedTrace())
+        TraceHost("Notify CommandBegun. Ticket = %llu", static_cast<unsigned long long>(Ticket));
     Post({ncCommandBegun, TTicketData{Ticket}});
 }
 
 void TWorkerNotifier::NotifyCommandDropped(std::uint64_t Ticket)
 {
+    if (DetailedTrace())
+        TraceHost("Notify CommandDropped. Ticket = %llu", static_cast<unsigned long long>(Ticket));
     Post({ncCommandDropped, TTicketData{Ticket}});
 }
 
 void TWorkerNotifier::NotifyProgress(int Phase, bool IsFile, std::int64_t Bytes)
 {
+    if (DetailedTrace())
+        TraceHost("Notify Progress. Phase = %d (%s), IsFile = %d, Bytes = %lld", Phase, PhaseName(Phase),
+                  int(IsFile), static_cast<long long>(Bytes));
     Post({ncProgress, TProgressData{Phase, IsFile, Bytes}});
     // A running transfer is watched live. Its start and end come with the notes around
     // them: a small file's whole transfer then costs the owner one wake-up, not three.
@@ -128,7 +190,11 @@
 
 void TWorkerNotifier::NotifyProcessList(const std::string &Folder, TDirListing List)
 {
-    TraceHost("Notify ProcessList. Folder = \"%s\"", Folder.c_str());
+    // Traced before the listing is moved into the note, while its size can still be read.
+    if (DetailedTrace())
+        TraceHost("Notify ProcessList. Folder = \"%s\", Items = %zu", Folder.c_str(), List.size());
+    else
+        TraceHost("Notify ProcessList. Folder = \"%s\"", Folder.c_str());
     Post({ncProcessList, TProcessListData{Folder, std::move(List)}});
 }
 
@@ -141,7 +207,11 @@
 
 void TWorkerNotifier::NotifyUpdateFileSize(const std::string &FileName, std::int64_t NewSize)
 {
-    TraceHost("Notify UpdateFileSize. NewSize = %lld", static_cast<long long>(NewSize));
+    if (DetailedTrace())
+        TraceHost("Notify UpdateFileSize. NewSize = %lld, FileName = \"%s\"",
+                  static_cast<long long>(NewSize), FileName.c_str());
+    else
+        TraceHost("Notify UpdateFileSize. NewSize = %lld", static_cast<long long>(NewSize));
     // The name arrives in the local file-name encoding and is decoded with QFile::decodeName for
     // the notification.
     Post({ncUpdateFileSize,
